The nine hue ramps of the default mode 13h palette are typed out number by number: forty-five channel levels and three separate lists of hue steps. The tables hide how regular the ramps are, and one mistyped digit would compile and quietly tint the game's colours. Restate the ramps by the rules they follow, so that a reader can see how a ramp colour comes about and only the values that carry information are written down. The rounding of uneven levels should be checked at build time. Every palette entry must keep exactly its present value.

The ramps come from two sets of tables. `kRampLevels` holds nine rows of five channel levels, and `kRedStep`, `kGreenStep` and `kBlueStep` each hold 24 indices that choose one of those five levels. `build` combines them, so that the colour at hue `h` of a ramp is `lv[kRedStep[h]]`, `lv[kGreenStep[h]]`, `lv[kBlueStep[h]]`. This is correct, but 117 numbers stand in the source for what looks like far less information, and nothing says how any of them relate. If one digit were wrong, the code would still compile, and a slightly wrong tint is hard to notice on screen.

I look at the step lists first. Red climbs 0, 1, 2, 3, stays at 4 from hue 4 to hue 12, falls 3, 2, 1, and is 0 from hue 16 on. Green has its first 1 at hue 9 and its first 3 on the way down at hue 21, where red has them at hues 1 and 13, so green is red's list delayed by 8 hues. Blue has its first climbing 1 at hue 17, and its fall wraps round to hues 5 to 7, so blue is the same list delayed by 16. One list and two delays therefore carry everything the three lists do, provided the index wraps at 24.

The level rows are nearly as regular, because each one is five evenly spaced points between its first and last value. The only subtlety is rounding. The first row runs from 0 to 63, so its inner points are 15.75, 31.5 and 47.25, and the table has 16, 31 and 47. That is rounding to nearest with halves going down. The third row confirms it: 49.5 and 58.5 appear as 0x31 and 0x3A, which are 49 and 58. The last row, from 11 to 16, has 12.25, 13.5 and 14.75 stored as 12, 13 and 15. Plain truncation would give 14 for that last value, and rounding halves up would give 32 in the middle of the first row, so neither of the obvious formulas is acceptable.

In integers, the right rule is to weight the two ends by the step, add 1 and divide by 4. A remainder of 1 or 2 quarters goes down and a remainder of 3 goes up. I check this against all nine rows, and it reproduces each of the 45 levels. I keep the low and high ends themselves as data: the lows 0x1F and 0x2D under a high of 0x3F do not follow from a rule I would trust, and guessing one would only make the code obscure again. I also keep red's walk as a list, since it reads more easily than a piecewise formula.

Take entry 37, which is hue 5 of the first ramp. Today the steps are 4, 0 and 3, so the colour is {0x3F, 0x00, 0x2F}. Under the rule, red reads step 4 directly, green looks 8 hues back, wraps to position 21 and finds 0, and blue looks 16 back, wraps to position 13 and finds 3. Blue's level is then (0 * 1 + 63 * 3 + 1) / 4, which is 47, or 0x2F. For hue 3 of the last ramp, red is (11 * 1 + 16 * 3 + 1) / 4, which is 15, the same 0x0F the table holds.

The wrap needs care, because subtracting a delay from a small hue goes negative and `%` in C++ would then give a negative index. Adding `kHueSteps` before taking the remainder avoids that, since no delay exceeds 16. The order of the entries also has to stay: the ramps still start at `kFirstRamp` and run one after another, 24 hues each, and the entries after them stay black because `p` is zero-initialised. `defaultPalette` keeps its signature, and the machine's reset and the switch to graphics mode should load the same colours as before.

The level calculation can be `constexpr`, so the cases most likely to break can be pinned right beside it with `static_assert`: a half that goes down, three quarters that go up, and the first hue being pure blue, which checks the direction of the delays. A fuller test would compare all 216 ramp entries with the present values, and that comparison is what should guard any later change to the formula. I would not make the whole table a compile-time constant as well, because the function-local static in `defaultPalette` already builds it once and the checks do not need more.

@@ -4,7 +4,8 @@
 // - 16..31: a grey ramp.
 // - 32..247: nine ramps of 24 hues (blue, magenta, red, yellow, green, cyan
 //   and back) at three intensities times three saturations; each ramp walks
-//   its channels through five levels, lowest to highest.
+//   its channels through five evenly spaced levels, lowest to highest, green
+//   and blue making red's walk 8 and 16 hues later.
 // - 248..255: black.
 #include "machine/devices/devices.h"
 
@@ -22,22 +23,34 @@
 constexpr uint8_t kGreys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                 0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
 
-// Five channel levels per ramp: high/medium/low intensity, each at high,
-// medium and low saturation.
-constexpr uint8_t kRampLevels[9][5] = {
-    {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F},
-    {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
-    {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
+// The lowest and highest channel level of each ramp: high/medium/low
+// intensity, each at high, medium and low saturation.
+struct Ramp {
+  int low, high;
+};
+constexpr Ramp kRamps[9] = {
+    {0x00, 0x3F}, {0x1F, 0x3F}, {0x2D, 0x3F},
+    {0x00, 0x1C}, {0x0E, 0x1C}, {0x14, 0x1C},
+    {0x00, 0x10}, {0x08, 0x10}, {0x0B, 0x10},
 };
 
-// Which of the five levels each channel takes at each of the 24 hue steps.
+// Red's step between low (0) and high (kTopStep) at each of the 24 hues;
+// green and blue make the same walk a third and two thirds of the way later.
 constexpr int kHueSteps = 24;
-constexpr uint8_t kRedStep[kHueSteps] = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4,
+constexpr int kTopStep = 4;
+constexpr int kChannelStep[kHueSteps] = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4,
                                          4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr uint8_t kGreenStep[kHueSteps] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3,
-                                           4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 2, 1};
-constexpr uint8_t kBlueStep[kHueSteps] = {4, 4, 4, 4, 4, 3, 2, 1, 0, 0, 0, 0,
-                                          0, 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4};
+constexpr int kRedLag = 0, kGreenLag = kHueSteps / 3, kBlueLag = 2 * kHueSteps / 3;
+
+// A channel's level at `hue`, rounded to nearest with halves going down.
+constexpr uint8_t rampLevel(const Ramp& ramp, int hue, int lag) {
+  const int step = kChannelStep[(hue + kHueSteps - lag) % kHueSteps];
+  return static_cast<uint8_t>((ramp.low * (kTopStep - step) + ramp.high * step + 1) / kTopStep);
+}
+static_assert(rampLevel(kRamps[0], 2, kRedLag) == 0x1F);  // 31.5 goes down
+static_assert(rampLevel(kRamps[8], 3, kRedLag) == 0x0F);  // 14.75 goes up
+static_assert(rampLevel(kRamps[0], 0, kRedLag) == 0x00 && rampLevel(kRamps[0], 0, kGreenLag) == 0x00 &&
+              rampLevel(kRamps[0], 0, kBlueLag) == 0x3F);  // the first hue is blue
 
 constexpr int kFirstGrey = 16;
 constexpr int kFirstRamp = 32;
@@ -46,10 +59,10 @@
   Palette p{};
   for (int i = 0; i < 16; ++i) p[i] = {kStandardColours[i][0], kStandardColours[i][1], kStandardColours[i][2]};
   for (int i = 0; i < 16; ++i) p[kFirstGrey + i] = {kGreys[i], kGreys[i], kGreys[i]};
-  for (int ramp = 0; ramp < 9; ++ramp) {
-    const uint8_t* lv = kRampLevels[ramp];
+  int entry = kFirstRamp;
+  for (const Ramp& ramp : kRamps) {
     for (int h = 0; h < kHueSteps; ++h)
-      p[kFirstRamp + ramp * kHueSteps + h] = {lv[kRedStep[h]], lv[kGreenStep[h]], lv[kBlueStep[h]]};
+      p[entry++] = {rampLevel(ramp, h, kRedLag), rampLevel(ramp, h, kGreenLag), rampLevel(ramp, h, kBlueLag)};
   }
   return p;  // 248..255 stay black
 }
